The debug console can show the coin balance and add to it, but it cannot set it. A tester who needs an exact balance must read the current one and work out the difference. Add a `set_money <amount>` command that sets the balance, refuses negative amounts and prints the result.

The money commands registered here are `money`, which shows the balance, and `add_money`, which takes one amount and, by its help text, adds coins or takes them when the amount is negative. `add_money` is relative to whatever the balance already is. To check a price limit at exactly 300 coins from a balance of 50, the tester runs `money`, subtracts, and types `add_money 250`. Typing `add_money 300` should end at 350 instead. With the new command, `set_money 300` gives 300 from any starting balance and prints `money: 300`.

I want a separate command and not a special form of the `add_money` argument, because a plain number there already means a difference, and existing input must keep that meaning. The handler can be a function in the anonymous namespace, next to `Shell`, because it needs only `MetaController` and the terminal output. That way the `GameManager` class needs no new member. `with` accepts any callable that takes the manager and the arguments, so the function can be passed to it directly.

The main trap is in `MetaController::SetMoney`, which does nothing when the value equals the last balance read. If that remembered value is stale, for example 0 while 50 is stored, `set_money 0` would silently leave 50 in place. The handler therefore calls `Money()` first, which refreshes the remembered value. Setting the balance to what it already is then remains a harmless no-op. `SetMoney` also turns negative values into 0, so `set_money -5` would look like a success with a different number. I refuse it with a `CommandError` before the balance is touched.

The registration asks for exactly one argument, so the handler can read index 0. A test should pin down that `set_money 300` gives 300 from both a lower and a higher balance, that `set_money 0` clears a stored balance that has not been read yet, and that `set_money -5` fails and leaves the balance as it was.

@@ -37,6 +37,20 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Sets the coin balance itself, where add_money changes it by an amount. A negative amount is
+// refused before anything changes, because SetMoney would quietly store 0 for it.
+void SetMoneyTo(GameManager& gm, const Args& args) {
+    MetaController* meta = MetaController::Instance();
+    if (!meta) throw CommandError("no meta controller in this scene");
+    const int amount = engine::console::ArgInt(args, 0);
+    if (amount < 0) throw CommandError("the balance cannot be " + std::to_string(amount) + " (0 or more)");
+    // SetMoney skips a value equal to the last balance read. Reading first makes that the stored
+    // balance, so a stale value cannot keep the old one in place.
+    meta->Money();
+    meta->SetMoney(amount);
+    Shell(gm, "money: " + std::to_string(meta->Money()));
+}
 }  // namespace
 
 engine::console::Console* GameManager::GetTerminal() const { return terminal.Get(); }
@@ -93,6 +107,7 @@
     add("money", with([](GameManager& g, const Args&) { g.PrintMoney(); }), 0, 0, "Show the coin balance");
     add("add_money", with([](GameManager& g, const Args& a) { g.AddMoney(a); }), 1, 1, "Add coins (negative takes)",
         "<amount>");
+    add("set_money", with(SetMoneyTo), 1, 1, "Set the coin balance (0 or more)", "<amount>");
 
     Orvex::Logger::Important("debug mode armed", kTag);
     EnableDebugButton();
